The tests for rejected, overflowing and out-of-memory mints each spell out by hand that the token is unchanged, and they do not check the same things. The rejection cases compare supply and events but not the balance of the address. The case where both overflow checks would fail compares only the error message. Please have these three tests state the expected balance, supply and event count in one uniform way, including those two gaps. A failure should still point at the failing check and show all three values. The token itself must not change.

A mint moves three things: the balance of one address, the total supply and the event list. The tests for failed mints therefore need to look at all three, but each writes the comparison out in its own way. The rejection loop checks that `TotalSupply()` is 0 and `Events()` is empty. The overflow test uses four separate lines for the accounts "A" and "B". The allocation test has three `EXPECT_EQ` statements, each repeating the "allocation " message.

Because the comparison is rewritten each time, parts of it go missing. The rejection loop never calls `BalanceOf`, so a rejected call that credited the address without touching supply or events would pass. In the second half of the overflow test, `v` holds `maxAmount - 1` and a mint of 2 is refused, but only the message is compared. Nothing there says that balance, supply and events stay where they were.

I want a small value type, `Ledger`, with the fields `balance`, `supply` and `events`, and a function `ledgerOf` that reads them from a token for one address. Each test then makes one comparison against an expected `Ledger`, and a field cannot be forgotten as easily as a separate statement. Equality can be defaulted, since the program's headers already use a defaulted `operator==`. `Mint` is documented as changing nothing when it fails or runs out of memory, so the two added checks follow from its contract.

The obvious alternative is a void helper that runs three `EXPECT_EQ` statements itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a value, `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and `<< c.name` or `<< "allocation " << allowed` still attaches as it does now. A `std::tuple` would also compare and print, but its output would be three unnamed numbers, two of which are often equal. I prefer a stream operator that names each field, which means including `<ostream>`.

Take the rejection case with a 256-byte address and amount 5, and suppose `Mint` wrongly credited the balance before refusing. Today supply is 0 and the event list is empty, so both state checks pass. With the `Ledger` comparison, the actual value prints as "balance 5, supply 0, events 0" against an expected "balance 0, supply 0, events 0", and the case fails. With the correct `Mint`, `BalanceOf` returns 0 for an address that was never credited, which also holds for the empty address.

The allocation test must keep its exact expectations. With `before` equal to 5 and a mint that throws, `minted` is 0 and the expected value is balance 5, supply 5 and one event. If the mint of 7 succeeds, it is 12, 12 and two events. The present expressions give the same numbers, so I only move the event count into a named constant. The read also has to stay after the scope that holds `FailingAllocation`, because `Events()` copies the list and could otherwise hit the armed failure.

In the overflow test, "A" should read `maxAmount`, `maxAmount` and 1, while "B" should read 0, `maxAmount` and 1. Checking both addresses keeps the existing assertion that "B" received nothing. For `v`, the expected value is `maxAmount - 1` for both balance and supply, with one event from the mint that succeeded. This pins down that the refused mint of 2 leaves no trace, in addition to the error it reports.

One limit deserves a comment. `ledgerOf` makes three separate calls, and each reader of the token takes the lock on its own, so the result is not a single snapshot. That is harmless in these three tests, which mint on the test's own thread and read afterwards. It would be misleading if someone used it while other threads are still minting, so the comment on the function should say that minting has to be over.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,25 @@
 constexpr uint64_t maxAmount = std::numeric_limits<uint64_t>::max();
 
 std::unique_ptr<token::Token> newToken() { return token::NewToken("Quellmire", "QMR", 18, 0); }
+
+// What a mint moves together: one address's balance, the total supply and the number of events.
+struct Ledger {
+  uint64_t balance;
+  uint64_t supply;
+  size_t events;
+
+  friend bool operator==(const Ledger&, const Ledger&) = default;
+};
+
+// Names the three values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+  return out << "balance " << l.balance << ", supply " << l.supply << ", events " << l.events;
+}
+
+// Reads the three one after another, not as one snapshot: call it once the minting is over.
+Ledger ledgerOf(const token::Token& t, const std::string& address) {
+  return {t.BalanceOf(address), t.TotalSupply(), t.Events().size()};
+}
 
 TEST(TokenTest, NewTokenKeepsItsFieldsAndStartsEmpty) {
   auto t = token::NewToken("Quellmire", "QMR", 18, 0);
@@ -79,8 +99,7 @@
     ASSERT_EQ(lines.size(), 2u) << c.name;
     EXPECT_EQ(lines[0], "Minting " + std::to_string(c.amount) + " tokens to " + c.to) << c.name;
     EXPECT_EQ(lines[1], std::string("Mint failed: ") + c.error) << c.name;
-    EXPECT_EQ(t->TotalSupply(), 0u) << c.name;
-    EXPECT_TRUE(t->Events().empty()) << c.name;
+    EXPECT_EQ(ledgerOf(*t, c.to), (Ledger{0, 0, 0})) << c.name;
   }
   EXPECT_TRUE(newToken()->Mint(std::string(255, 'a'), 1).ok());
 }
@@ -92,10 +111,8 @@
   // The supply is at the maximum too. B has balance 0 and passes the balance check, so only the
   // supply check can stop it.
   EXPECT_EQ(t->Mint("B", 1).message(), "mint amount causes total supply overflow");
-  EXPECT_EQ(t->TotalSupply(), maxAmount);
-  EXPECT_EQ(t->BalanceOf("A"), maxAmount);
-  EXPECT_EQ(t->BalanceOf("B"), 0u);
-  EXPECT_EQ(t->Events().size(), 1u);
+  EXPECT_EQ(ledgerOf(*t, "A"), (Ledger{maxAmount, maxAmount, 1}));
+  EXPECT_EQ(ledgerOf(*t, "B"), (Ledger{0, maxAmount, 1}));
 
   // Both would overflow: the balance error is the one reported.
   auto v = newToken();
@@ -103,6 +120,7 @@
   // check would fail.
   ASSERT_TRUE(v->Mint("A", maxAmount - 1).ok());
   EXPECT_EQ(v->Mint("A", 2).message(), "mint amount causes balance overflow");
+  EXPECT_EQ(ledgerOf(*v, "A"), (Ledger{maxAmount - 1, maxAmount - 1, 1}));
 }
 
 TEST(TokenTest, MintsAddUpAndAppendEvents) {
@@ -188,9 +206,8 @@
           failed = failing.Failed();
         }
         const uint64_t minted = threw ? 0 : 7;
-        EXPECT_EQ(t->BalanceOf(to), before + minted) << "allocation " << allowed;
-        EXPECT_EQ(t->TotalSupply(), before + minted) << "allocation " << allowed;
-        EXPECT_EQ(t->Events().size(), (before > 0 ? 1u : 0u) + (threw ? 0u : 1u))
+        const size_t events = (before > 0 ? 1u : 0u) + (threw ? 0u : 1u);
+        EXPECT_EQ(ledgerOf(*t, to), (Ledger{before + minted, before + minted, events}))
             << "allocation " << allowed;
         // False ends the loop: if Mint makes n allocations, the attempts with 0 to n - 1 allowed
         // fail and the one with n allowed is the last.
